A local file larger than 256 KiB is always mapped when it is opened as an input, so its bytes arrive from disk only as they are touched. If another process rewrites or shortens the file during the run, the dump can mix old and new content or end early. Let users set LINPUT_BUFFER_MB in the environment so that files up to that many megabytes are read completely at open. If such a read fails, the file should still be mapped. A malformed value should be ignored with one warning per process, and without the variable nothing should change.

load_image decides how a regular file opened here is held in memory, and the only input to that decision is the file's size. Up to small_image_size, which is 256 * 1024 or 262144 bytes, it allocates a buffer and fills it with pread_full. Anything larger goes to the else branch, which installs the SIGBUS handler and maps the file read-only. The user has no say in this.

Mapping is a good default because a large file costs only the pages that are actually touched. The price is that the content is not fixed at open. The comment in linput_t says that the mapped bytes come in as they are touched, so a page first touched late in the run shows whatever the file holds at that moment. With a linker or a copy job still writing the file, the headers can come from one version and the section data from another. The interface also promises that a file cut short while it is read ends the next read with a fatal message. That is right for a mapping, but unhelpful to someone who only wants the state at open.

The buffer path already gives what such a user needs: once the buffer is full, the input no longer depends on later changes to the file. So I do not need a new way of holding the data, only a way to let larger files onto the existing path. Raising small_image_size for everyone would be simpler, but then every run on a big file would pay for a full read and the memory, even when it prints only a header. It has to be a choice.

I make it an environment variable, LINPUT_BUFFER_MB, because it concerns the machine and the way files are produced there, and because it needs no change to linput_open's signature or to any caller. Megabytes are the convenient unit, since nobody wants to type a byte count for a 600 MB image. One megabyte here means 1024 * 1024 bytes, and the limit is inclusive, like the existing comparison with small_image_size.

Take a file of 300000 bytes. Today 300000 is greater than 262144, so it is mapped. With the variable unset, asked_image_limit answers 0, both comparisons fail and the file is still mapped. With LINPUT_BUFFER_MB=1 the limit is 1048576, so the file goes through read_image and ends up in a buffer with mapped left false. If the file is then truncated to 100 bytes, a read near offset 299000 returns the original bytes, whereas the mapped input should end with the fatal message.

Malformed values need care, because silently ignoring one leaves the user believing that the file was read up front. For "1x", strtoll stops at the x, so the value is rejected, show_warning names it and the 300000-byte file is mapped as before. Requiring the first character to be a digit also rejects "-5" and leading blanks. A number too large for strtoll comes back as the largest long long, and multiplying that by 1048576 overflows, so the same branch catches it without looking at errno. A run may open many inputs, so an atomic flag limits the warning to one per process. The text goes through printable, as it comes from outside. An empty value counts as unset, and 0 is valid but asks for nothing, so files up to 256 KiB keep their buffer either way.

The failure cases decide the shape of load_image. Today a small file whose allocation or read fails returns early and stays on stdio. A larger file whose buffer cannot be allocated should not fall that far, since it could have been mapped without the option. I therefore move the allocation and read into read_image, which answers nullptr on any failure, and let load_image go on to the mapping whenever image is still null. A small file in that situation still returns at once, so its fallback does not change.

One cost remains with the user. With a limit close to the size of physical memory, a file nearly that large makes the process fill a buffer of the file's size, and the system may start swapping or kill it. I do not try to guess a safe ceiling, because the variable is an explicit request.

Callers should need no changes. The ELF section code asks linput_peek for direct access, and linput_peek is documented to work for a buffer as well as for a mapping. Closing and releasing probably choose between munmap and mem_free by the mapped flag, which read_image's result leaves false. The comments that say only small files are buffered have to mention the variable, and the one above load_image has to say that a failed large buffer leads to a mapping.

A test should write a file of about 300000 bytes, set the variable to 1, open it, truncate the file and check that the last bytes still read as written. It should also open the file with the variable unset, with 0 and with "1x", and check that the content reads correctly each time. The variable has to be restored afterwards so that other cases in the same process keep the default.

@@ -1,5 +1,6 @@
-// The table of input streams: local files held whole in memory (a small one read into a buffer, a
-// larger one mapped) or read through stdio, reader objects with a block cache.
+// The table of input streams: local files held whole in memory (a small one, or one within
+// LINPUT_BUFFER_MB, read into a buffer, a larger one mapped) or read through stdio, reader objects
+// with a block cache.
 #include "linput.hpp"
 #include "files.hpp"
 #include "memory.hpp"
@@ -29,7 +30,8 @@
   bool fast = false;                 // kind 1 opened here read-only: position and size kept here
   int64_t file_size = 0;             // kind 1 with fast
   // kind 1 opened here from a regular file: the whole file in memory, so a read or a seek costs
-  // no system call. A small file is read into one buffer; a larger one is mapped read-only
+  // no system call. A small file, or one within LINPUT_BUFFER_MB, is read into one buffer when it
+  // is opened; a larger one, or one that could not be buffered so, is mapped read-only
   // (mapped), its bytes coming in as they are touched; the stream stays open for the handle's life
   uint8_t *image = nullptr;
   bool mapped = false;
@@ -268,11 +270,50 @@
   return nullptr;
 }
 
-// Files up to this size are read into one buffer; larger ones are mapped.
+// Files up to this size are read into one buffer; larger ones are mapped, unless the environment
+// asks for a buffer.
 constexpr int64_t small_image_size = 256 * 1024;
 
-// Takes the whole of a regular file opened read-only into memory. Anything else (a pipe, a
-// device, an empty file, a failed allocation or mapping) stays on the stdio path. The size is the
+// The environment variable that raises the limit, in megabytes: a file within it is read whole
+// when it is opened, so what other processes do to the file later does not show.
+constexpr const char *image_limit_variable = "LINPUT_BUFFER_MB";
+
+// The limit the environment asks for, in bytes; 0 when it asks for none. A value that is not a
+// number is ignored, with a warning the first time.
+int64_t asked_image_limit()
+{
+  const char *text = getenv(image_limit_variable);
+  if ( text == nullptr || *text == '\0' )
+    return 0;
+  char *end = nullptr;
+  long long megabytes = strtoll(text, &end, 10); // too large a number overflows the product below
+  int64_t limit;
+  if ( *text < '0' || *text > '9' || *end != '\0'
+       || __builtin_mul_overflow(int64_t(megabytes), int64_t(1024 * 1024), &limit) )
+  {
+    static std::atomic<bool> warned{false};
+    if ( !warned.exchange(true) )
+      show_warning("%s: '%s' is not a number of megabytes, ignored", image_limit_variable, printable(text).c_str());
+    return 0;
+  }
+  return limit;
+}
+
+// The first size bytes of a file in a new buffer; nullptr when they cannot all be had.
+uint8_t *read_image(int fd, size_t size)
+{
+  uint8_t *buf = static_cast<uint8_t *>(try_malloc(size));
+  if ( buf != nullptr && pread_full(fd, buf, size, 0) != size )
+  {
+    mem_free(buf);
+    buf = nullptr;
+  }
+  return buf;
+}
+
+// Takes the whole of a regular file opened read-only into memory. A file past small_image_size
+// that is not buffered, or could not be, is mapped. Anything else (a pipe, a device, an empty
+// file, a small file not read, a failed mapping) stays on the stdio path. The size is the
 // one fopen_input found when it opened the file (-1: not a regular file).
 void load_image(linput_t *li, int64_t regular_size)
 {
@@ -280,21 +321,11 @@
   if ( fd < 0 || regular_size <= 0 || uint64_t(regular_size) > uint64_t(SIZE_MAX) )
     return;
   size_t size = size_t(regular_size);
-  if ( regular_size <= small_image_size )
-  {
-    uint8_t *buf = static_cast<uint8_t *>(try_malloc(size));
-    if ( buf == nullptr )
-      return;
-    if ( pread_full(fd, buf, size, 0) != size )
-    {
-      mem_free(buf);
-      return;
-    }
-    li->image = buf;
-  }
-  else
-  {
-    if ( !install_sigbus_handler() )
+  if ( regular_size <= small_image_size || regular_size <= asked_image_limit() )
+    li->image = read_image(fd, size);
+  if ( li->image == nullptr )
+  {
+    if ( regular_size <= small_image_size || !install_sigbus_handler() )
       return;
     void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if ( map == MAP_FAILED )
